When a new operation or data member clashes with an inherited one, the error only says that the name is defined "in a base interface or class" or "in a base exception". With several bases, or a long chain of them spread over files, the user has to search for the culprit. Let a file opt in to fuller messages through the global metadata entry `errors:inherited-origin`. Clashes with inherited names in its classes, interfaces and exceptions should then also give the inherited member's scoped name, its position if known, and the direct base it comes through when another type defines it. Without the entry, messages must stay exactly as they are.

The gap is in the text of four messages. `checkInheritedNames` has two of them, one for an exact match and one for a spelling that differs only in capitalization, and both end with the words "in a base interface or class". `Exception::addDataMember` has the matching pair, which end with "in a base exception". At each of these points the code holds the offending member in `m`, but the most it prints about it is its kind and name.

That is little help when the base is not the type written next to the new definition. If a derived interface has three bases, or a base that has bases of its own, "a base interface or class" can mean any of them. The member itself knows the answer: `Contained` declares `scopedName()`, `file()`, `line()` and `container()`, so the information is only waiting to be put into the message.

The simplest solution would be to extend the four texts unconditionally. I decide against that, because error text is something that scripts and tests compare literally, and the program's own tests probably do so for these messages. A file that does not ask for the longer form should therefore get the same characters as today. This makes the feature an option, and the question becomes where the option lives.

No header changes with this, so a new setting on `Unit` or a new parameter on the public add operations is out. The syntax tree does already have a place for choices that hold for one source file: `DefinitionContext` keeps a list of global metadata, and every `SyntaxTreeBase` carries a `_definitionContext`. An entry named `errors:inherited-origin` fits there. A user can write it at the top of a file, and the callers of the add operations, such as the grammar actions, go on passing the same arguments.

Metadata on the class itself would be the obvious alternative, since `Contained` has `hasMetadataEntry`. However, the grammar probably attaches a definition's own metadata only after its body has been read, and by then the members have been added and the messages sent. I would have to check that order before relying on it, whereas global metadata comes before the definitions by its nature. It also saves the user from repeating the entry on each class.

The context that counts is the one of the class or exception receiving the new member, not the one of the base. The person who reads the error is working on the derived type, and the base may come from an included file that they do not control. So `checkInheritedNames` takes a `DefinitionContextPtr` as an additional parameter, and both callers in `ClassDef` hand over their `_definitionContext`. It is a file-local function, so its signature can change freely. `Exception::addDataMember` does its own comparison and uses its own `_definitionContext` directly.

The context handle can be null, probably for trees that are built through the API without a parse, as tests may do. `Handle` raises `NullHandleException` when a null handle is dereferenced, so a missing context has to mean that the option is off. The entry is compared exactly, including case, and other entries in the list have no effect. The list is read only while one of these messages is being composed, so a file without clashes does not pay for the copy that `globalMetadata()` returns.

For the wording I append a parenthesis to the existing sentence instead of rewriting it. The old text then remains a prefix of the new one, so a search for the familiar words still succeeds with the option on. The parenthesis starts with "see" and the scoped name, which identifies the defining type even when no position is known. The position follows as file and line. If the line is empty, only the file is given, and if the file is empty, the position is omitted altogether.

The defining type is not always the type the user wrote in the list of bases. In `checkInheritedNames`, `base` is one of the direct bases, while `m` may be defined further up the hierarchy. When the member's container is not that direct base, the text also says through which base the member arrives. For exceptions the direct base is `_base`, which must be set whenever there is a base exception to compare with. The container is a `ContainerPtr` and the base is passed as a `ContainedPtr`, so the container is first converted with `ContainedPtr::dynamicCast`, after which the two handles can be compared by address.

Take an interface `Base` whose operation `run` stands at line 3 of `base.morv`, an interface `Middle` that extends `Base`, and an interface `Derived` that extends `Middle` and declares `run` again. Assuming that `kindName()` gives "operation", the present message is "operation `run' is already defined as an operation in a base interface or class". With the entry in the file of `Derived`, the same sentence continues with " (see `::Base::run' at base.morv:3, inherited through `::Middle')". If `Derived` extended `Base` directly, the part beginning with ", inherited through" would be absent.

An exception behaves the same way. If `Failure` has a member `reason` at line 5 of `errors.morv` and `Timeout`, which extends `Failure`, adds `reason`, the user reads today "exception member `reason' is already defined in a base exception". With the entry, " (see `::Failure::reason' at errors.morv:5)" follows. If the new member is written `Reason` in a unit that ignores case, the capitalization message gets the same addition at its end.

The decisions themselves do not move. An exact match still refuses the member and returns at the same point, and a match that differs only in capitalization is still reported while the comparison continues. The number of messages and their order also stay as they are, because the addition is part of the string given to the existing `error` call. I leave messages about clashes inside a single type alone, since there the other definition is in the same body and easy to find.

A test should first pin down the default: without the entry, all four messages keep their exact present text. Then, with the entry set, it should cover a member from a direct base, a member from a base further up, and a clash that differs only in capitalization, for a class or interface and for an exception. In the last case the member must still be added. A further case should place the entry only in an included file that defines the base, and expect the short message for the derived type in the including file.

One thing has to be checked outside this code, namely whether a generator validates global metadata and complains about entries it does not know. Such checks probably look only at prefixes that belong to a particular language mapping, and for that reason I use `errors:` as the prefix, which reads as a parser matter. I keep the entry's text in one named constant with a comment, so that its meaning is documented next to the code that honours it.

@@ -17,11 +17,75 @@
 namespace
 {
 
+// The global metadata entry by which a file asks that the messages about
+// inherited names also tell where the inherited member comes from. Without
+// the entry the messages keep their short form, because their text may be
+// compared literally.
+const char* const inheritedOriginEntry = "errors:inherited-origin";
+
+// Whether the file with this context carries the entry.
+bool wantsInheritedOrigin(const DefinitionContextPtr& context)
+{
+    // A definition made outside a parse may have no context; the option is then off.
+    if (!context)
+    {
+        return false;
+    }
+    for (const string& entry : context->globalMetadata())
+    {
+        if (entry == inheritedOriginEntry)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The position of a definition as "file:line", the file alone when the line
+// is not known, and empty when the file is not known.
+string positionOf(const ContainedPtr& definition)
+{
+    const string file = definition->file();
+    const string line = definition->line();
+    if (file.empty() || line.empty())
+    {
+        return file;
+    }
+    return file + ":" + line;
+}
+
+// The text that follows a message about an inherited member: its scoped
+// name, its position when known, and the direct base it is inherited through
+// when that base does not define it itself. Empty unless the file whose
+// context is given asks for it; that is the file of the type that gets the
+// new member, not the file of the base.
+string inheritedOrigin(const DefinitionContextPtr& context, const ContainedPtr& member, const ContainedPtr& directBase)
+{
+    if (!wantsInheritedOrigin(context))
+    {
+        return string();
+    }
+    string origin = " (see `" + member->scopedName() + "'";
+    const string position = positionOf(member);
+    if (!position.empty())
+    {
+        origin += " at " + position;
+    }
+    // The container is converted first, because only handles of one class compare by address.
+    if (ContainedPtr::dynamicCast(member->container()) != directBase)
+    {
+        origin += ", inherited through `" + directBase->scopedName() + "'";
+    }
+    return origin + ")";
+}
+
 // A new operation or data member of a class may not reuse the name of any
 // operation or data member it inherits, in any spelling. False when the
 // addition must stop; a spelling that differs only in case is reported and
-// lets it go on.
-bool checkInheritedNames(const UnitPtr& unit, const ClassDefList& bases, const string& name, const string& memberWord)
+// lets it go on. The context is that of the class, and decides whether the
+// messages tell the origin of the inherited member.
+bool checkInheritedNames(const UnitPtr& unit, const DefinitionContextPtr& context, const ClassDefList& bases,
+                         const string& name, const string& memberWord)
 {
     // The bases are walked only for names the unit has noted. This shortcut depends on the add
     // operations of classes and exceptions calling noteMemberName for each member they accept.
@@ -46,7 +110,7 @@
             if (m->name() == name)
             {
                 unit->error(memberWord + " `" + name + "' is already defined as " + article(kind) + " " + kind +
-                            " in a base interface or class");
+                            " in a base interface or class" + inheritedOrigin(context, m, base));
                 return false;
             }
             if (!unit->caseSensitive() && equalIgnoringCase(m->name(), name))
@@ -54,7 +118,8 @@
                 // The loop goes on after this report, because a later inherited member may match
                 // exactly and must still stop the addition.
                 unit->error(memberWord + " `" + name + "' differs only in capitalization from " + kind + " `" +
-                            m->name() + "', which is defined in a base interface or class");
+                            m->name() + "', which is defined in a base interface or class" +
+                            inheritedOrigin(context, m, base));
             }
         }
     }
@@ -159,7 +224,7 @@
                      this->name() + "'");
     }
 
-    if (!checkInheritedNames(_unit, _bases, name, "operation"))
+    if (!checkInheritedNames(_unit, _definitionContext, _bases, name, "operation"))
     {
         return nullptr;
     }
@@ -199,7 +264,7 @@
     // inherited names are checked only if the class's own names passed, so a redefinition gives
     // one message.
     if (!checkMemberName(_unit, matches, !matches.empty() && differsInCase(matches.front(), name), name, rules) ||
-        !checkInheritedNames(_unit, _bases, name, "data member"))
+        !checkInheritedNames(_unit, _definitionContext, _bases, name, "data member"))
     {
         return nullptr;
     }
@@ -247,7 +312,9 @@
         {
             if (m->name() == name)
             {
-                _unit->error("exception member `" + name + "' is already defined in a base exception");
+                // _base is set here, since without it there would be no base exception to compare with.
+                _unit->error("exception member `" + name + "' is already defined in a base exception" +
+                             inheritedOrigin(_definitionContext, m, _base));
                 return nullptr;
             }
             if (!_unit->caseSensitive() && equalIgnoringCase(m->name(), name))
@@ -255,7 +322,8 @@
                 // Only an exact match refuses the member; this case is reported and the comparison
                 // continues with the remaining members and bases.
                 _unit->error("exception member `" + name + "' differs only in capitalization from exception member `" +
-                             m->name() + "', which is defined in a base exception");
+                             m->name() + "', which is defined in a base exception" +
+                             inheritedOrigin(_definitionContext, m, _base));
             }
         }
     }
